Several tests of the spreadsheet device and its settings pass even when the behaviour they are named for is broken. A second `finish()` could rewrite the workbook, a device without a destination could drop a file, and a run without sheets could leave a temporary file behind. The default for `open_on_exit` is checked on a convertor that already holds it, and no test discards a run. Please make these tests fail when the promised behaviour is missing, and cover a discarded run and `open_on_exit` stored as on and as off. The program itself must not change.

The common fault in these tests is that the assertion and the claim do not meet. Each test has a name that promises something about the disk or the store, but the values it compares would come out the same if the promise were broken. A test like that gives false comfort, because a regression in the very thing it names goes through unnoticed. I want each affected test to reach a state where correct and broken behaviour give different answers.

The clearest case is `FinishWritesOnceAndReportsFailure`. It calls `finish()`, reads two sheets back, calls `finish()` again and expects `wb_ok`. If the second call wrote the whole workbook again, it would also return `wb_ok`, and the file would still hold two sheets. So the "once" in the name is never tested, although the device promises that later calls do nothing and give the first result.

To tell the two behaviours apart, I move the workbook to `kept.xls` after the first `finish()`. With a correct device the second call returns `wb_ok` and `out.xls` stays missing. With a device that writes again, `out.xls` reappears and the check fails. Under the present lines both devices pass. Once the device has been destroyed I look at the folder again, so a late write from the destructor is caught too, and then I move the workbook back.

I considered comparing the modification time before and after the second call instead. That depends on the clock resolution of the file system, and two quick writes can share a timestamp. Comparing bytes is no better, since a repeated write of the same sheets probably produces the same bytes. A missing file that must stay missing has neither problem. The first `finish()` becomes an `ASSERT_EQ`, because moving a workbook that was never written would only add a confusing second failure.

The end of that test counts regular files and expects 2. A count says nothing about which files they are, and the loop skips directories, so a folder created for the `missing` destination would go unseen. I replace it with a comparison of names: the folder must hold exactly `four.pdf` and `out.xls`. This is strictly stronger than the count, and a failure prints the stray name instead of a bare number.

`NoSheetIsReportedAndNoFileMade` has a similar hole. It only asks whether `out.xls` exists, but the device writes through a temporary file beside the destination, and a leftover under another name would pass. I put the device in its own scope and check the folder after it is gone, when only `four.pdf` may remain. I also assert `isOk()` first, so that the result cannot come from a device that never got its destination.

The same test is the right place to pin the repeated result. `wb_ok` is 0, which is also what a device would return if it forgot its first result and answered with a plain zero. Asking twice on a run without sheets expects `wb_no_sheet` twice, and a forgotten result then shows up as a mismatch. The two tests together cover both halves of the promise: nothing is written again, and the first answer is kept.

`NoDestinationWritesNothing` checks three return values and no files at all. With an empty destination, a stray file would most likely be created relative to the working directory, so looking at the fixture's folder alone would prove little. I make that folder the working directory for the test and then expect only `four.pdf` in it. Listing the real working directory before and after would be fragile when other test programs run there at the same time.

Changing the working directory affects the whole process, so it has to be undone even if the test body throws. Restoring it at the end of the body would be skipped in that case. I therefore keep the starting directory in the fixture and go back to it in `TearDown`, before the folder is removed. The framework runs `TearDown` after a failed body as well, so later tests never start in a deleted directory.

`BrokenOffRunLeavesTheDestinationAsItWas` draws three pages and destroys the device without `finish()`. If `convert` ended no page, the device would have nothing to write and the old bytes would survive for the wrong reason. Expecting `pages_written()` to be 3 rules that out. The entry count there becomes the same comparison of names, which also confirms that the source document is still in place.

The comment on that test speaks of an error or a stop, yet only the device destroyed without `finish()` is exercised. A stopped run goes through `discard_run()`, after which `finish()` must write nothing. I add a test that draws three pages, discards them, calls `finish()` and expects the text `old workbook` to be intact with no extra file. I do not assert the return value of that `finish()`, because the device's contract only promises that nothing is written.

In the settings tests, `GraphTabDecidesTheSwitch` ends with `EXPECT_TRUE(convertor.open_on_exit)`. A fresh convertor starts with `open_on_exit` set to true, so a load that never touched the setting would pass. The test already handles this trap for the graphical tables by setting the opposite of the expected value first. Doing the same here, with `open_on_exit = false` before the load, makes the check depend on the load: a skipped default now gives false and fails.

That still covers only the case where the store has no value. A load that always answered true would pass it, so I add a test that stores the setting and reads it back in a new convertor. It does so for on and for off, and each time the reading convertor starts from the opposite value. For a stored false, the reader begins at true and must end at false. A load that ignores the store fails in both rounds.

All of this stays inside the test file and uses calls that the device and the convertor already declare; the only new header is `<set>`, for the names in the folder. No check is dropped, since the comparisons of names imply the counts they replace. The one thing I rely on without having confirmed it is that ending a page is what advances `pages_written()`. The member simply returns the number of pages ended, so this is probably right.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -43,7 +44,20 @@
             doc.add_page(612, 792).text(72, 700, "Page " + std::to_string(i));
         doc.save(folder_ / "four.pdf");
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        fs::current_path(start_);
+        fs::remove_all(folder_);
+    }
+
+    // The names of everything in the test's folder, files and folders alike.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> all;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            all.insert(entry.path().filename().string());
+        return all;
+    }
 
     // Draws pages first to last into the device and ends each.
     void convert(ExcelOutputDev& device, int first, int last)
@@ -62,6 +76,8 @@
     pdfr::pdf_width_getter widths_;
     const pdfr::page_context context_{pdfr::shared_layout_profile(), &processor_, &widths_};
     fs::path folder_;
+    // The working folder to go back to: a test may leave it.
+    const fs::path start_ = fs::current_path();
 };
 
 // A run broken off after three pages (an error, a stop) writes nothing:
@@ -77,10 +93,31 @@
         ExcelOutputDev device(out.string(), context_);
         ASSERT_TRUE(device.isOk());
         convert(device, 1, 3);
+        EXPECT_EQ(device.pages_written(), 3);  // there was something to write
     }
     std::ifstream in(out, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old workbook");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);  // four.pdf, out.xls
+    EXPECT_EQ(names(), (std::set<std::string>{"four.pdf", "out.xls"}));
+}
+
+// A stopped run discards its sheets: finish then writes nothing either.
+TEST_F(SheetDevice, DiscardedRunLeavesTheDestinationAsItWas)
+{
+    const fs::path out = folder_ / "out.xls";
+    {
+        std::ofstream old(out, std::ios::binary);
+        old << "old workbook";
+    }
+    {
+        ExcelOutputDev device(out.string(), context_);
+        ASSERT_TRUE(device.isOk());
+        convert(device, 1, 3);
+        device.discard_run();
+        device.finish();
+    }
+    std::ifstream in(out, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old workbook");
+    EXPECT_EQ(names(), (std::set<std::string>{"four.pdf", "out.xls"}));
 }
 
 TEST_F(SheetDevice, FinishWritesOnceAndReportsFailure)
@@ -89,10 +126,17 @@
     {
         ExcelOutputDev device(out.string(), context_);
         convert(device, 1, 2);
+        ASSERT_EQ(device.finish(), wb_ok);
+        EXPECT_EQ(vnltest::read_book(out.string()).size(), 2u);
+        // With the workbook moved away, a second write would show as a new
+        // file at the destination.
+        fs::rename(out, folder_ / "kept.xls");
         EXPECT_EQ(device.finish(), wb_ok);
-        EXPECT_EQ(vnltest::read_book(out.string()).size(), 2u);
-        EXPECT_EQ(device.finish(), wb_ok);
-    }
+        EXPECT_FALSE(fs::exists(out));
+    }
+    // The device's end writes nothing more.
+    EXPECT_EQ(names(), (std::set<std::string>{"four.pdf", "kept.xls"}));
+    fs::rename(folder_ / "kept.xls", out);
     {
         // A destination that cannot be created is told when the device is
         // made, naming the file and the cause; it writes nothing and leaves
@@ -104,26 +148,34 @@
         EXPECT_EQ(device.book(), nullptr);
     }
     EXPECT_EQ(vnltest::read_book(out.string()).size(), 2u);
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2u);  // the source and the workbook
+    EXPECT_EQ(names(), (std::set<std::string>{"four.pdf", "out.xls"}));  // the source and the workbook
 }
 
 TEST_F(SheetDevice, NoDestinationWritesNothing)
 {
-    ExcelOutputDev device("", context_);
-    EXPECT_FALSE(device.isOk());
-    EXPECT_EQ(device.book(), nullptr);
-    EXPECT_EQ(device.finish(), wb_ok);
+    // A file made for the empty name would land in the working folder.
+    fs::current_path(folder_);
+    {
+        ExcelOutputDev device("", context_);
+        EXPECT_FALSE(device.isOk());
+        EXPECT_EQ(device.book(), nullptr);
+        EXPECT_EQ(device.finish(), wb_ok);
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"four.pdf"}));
 }
 
 TEST_F(SheetDevice, NoSheetIsReportedAndNoFileMade)
 {
     const fs::path out = folder_ / "out.xls";
-    ExcelOutputDev device(out.string(), context_);
-    EXPECT_EQ(device.finish(), wb_no_sheet);
-    EXPECT_FALSE(fs::exists(out));
+    {
+        ExcelOutputDev device(out.string(), context_);
+        ASSERT_TRUE(device.isOk());
+        EXPECT_EQ(device.finish(), wb_no_sheet);
+        EXPECT_EQ(device.finish(), wb_no_sheet);  // the first result again
+        EXPECT_FALSE(fs::exists(out));
+    }
+    // No temporary file is left beside the destination.
+    EXPECT_EQ(names(), (std::set<std::string>{"four.pdf"}));
 }
 
 // ---- settings ------------------------------------------------------------------
@@ -176,9 +228,25 @@
         }
         vornel_convertor convertor;
         convertor.set_graph_tables(!c.expected);
+        convertor.open_on_exit = false;
         convertor.serialize(false);
         EXPECT_EQ(convertor.graph_tables(), c.expected) << c.identify << " " << c.graph_tab;
-        EXPECT_TRUE(convertor.open_on_exit);
+        EXPECT_TRUE(convertor.open_on_exit);  // the default of a store without it
+    }
+}
+
+TEST_F(SheetSettings, OpenOnExitIsLoadedAsStored)
+{
+    for (const bool kept : {true, false}) {
+        {
+            vornel_convertor convertor;
+            convertor.open_on_exit = kept;
+            ASSERT_TRUE(convertor.serialize(true));
+        }
+        vornel_convertor convertor;
+        convertor.open_on_exit = !kept;
+        ASSERT_TRUE(convertor.serialize(false));
+        EXPECT_EQ(convertor.open_on_exit, kept);
     }
 }
 
